On a desktop scaled above 100%, the progress window's picture looks blurred, because it is reduced to 72 pixels and then enlarged again by the display. It should be sharp at the caller's scale when the window opens, and still take up the same room beside the lines.

`Open` loads `Procesos.JPG` and scales it to fit 72 by 72, then gives the result to the `picture` label. Those 72 are pixels of the pixmap, and the pixmap carries no device pixel ratio of its own, so Qt treats them as logical units. On a screen with ratio 2, the label's 72 logical units cover 144 physical pixels, and Qt has to stretch the pixmap to fill them. The detail was already lost in the smoothing, even when the picture on disk has enough of it.

I scale to 72 times the device pixel ratio and then set that ratio on the pixmap, so the label still measures it in logical units. Take a 300 by 200 picture at ratio 2. Today it becomes 72 by 48 pixels and is stretched to 144 by 96. With the new code it is scaled directly to 144 by 96 and still takes 72 by 48 logical units in the layout. At ratio 1 the scaling call gets 72 and 72 as before, so an unscaled desktop shows the same picture. Wrapping the pixmap in a `QIcon` would also deal with ratios, but `QIcon` does not enlarge a picture smaller than the requested size, whereas `scaled` does so today.

The ratio comes from the parent widget when there is one, because the progress window is centred over its caller and has not been shown yet when the picture is made. Without a caller, the window's own ratio is used. Fractional ratios need rounding: 1.25 gives a side of 90 pixels. A missing picture stays an empty pixmap, on which setting the ratio has no effect. The ratio is read once, as the window opens, which I think is enough for a window that only lasts as long as its operation.

A test should run with a scale factor of 2 and check that the label's pixmap has ratio 2, that its longer side is 144 pixels, and that its device-independent longer side is 72. At ratio 1 the longer side should be 72 pixels.

@@ -57,6 +57,21 @@
         else QFrame::closeEvent(event);
     }
 };
+
+// The picture beside the lines, drawn with all the pixels the screen has for
+// it: on a scaled desktop, one reduced to its nominal size would be enlarged
+// again and look blurred. The window opens over its caller, so the caller's
+// screen tells the scale.
+QPixmap OperationPicture(const QWidget& window) {
+    constexpr int kPictureSide = 72;
+    const QWidget* caller = window.parentWidget();
+    const qreal ratio = caller ? caller->devicePixelRatioF() : window.devicePixelRatioF();
+    const int side = qRound(kPictureSide * ratio);
+    QPixmap picture = ImageLocator::Load(QStringLiteral("..\\Imagenes\\Procesos.JPG"))
+                          .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 }  // namespace
 
 void ProgressWindow::Open() {
@@ -69,8 +84,7 @@
     layout->setContentsMargins(16, 14, 20, 14);
     layout->setSpacing(16);
     auto* picture = new QLabel(window_);
-    picture->setPixmap(ImageLocator::Load(QStringLiteral("..\\Imagenes\\Procesos.JPG"))
-                           .scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture->setPixmap(OperationPicture(*window_));
     layout->addWidget(picture, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
     for (QLabel*& label : labels_) {
